The window tests check that a list which cannot be read leaves the current one alone, but no test loads a second valid list over the first. Cover that case, including the names displayed in the rows, so leftover or misordered rows are noticed.

`load_ondivo_file` promises to replace the list with the entries of the file it reads. The test for a non-UTF-8 list covers only the refusal, where `/m/a.mp3` has to survive. A successful load over a list that is already displayed has no test of its own. A regression that appends instead of replacing, or that renews the entries but leaves old rows in the `Gtk::ListBox`, could therefore go unnoticed.

The comment on `rutas` points to a second difficulty: it reads the window's data, so an order check made with it says nothing about what is displayed. Comparing `filas` with the number of entries would catch a leftover row, but not rows in the wrong order. I therefore want a small helper, `nombres_en_filas`, that collects the name label of each row from top to bottom. It builds on `textos_fila`, whose second text is the name. It uses `at(1)`, so a row without that label fails the test with an exception instead of reading out of bounds.

The inputs are chosen so that each likely mistake gives a different result. The first list holds a, b and c with lengths 1, 2 and 3. The second holds z and a with lengths 4 and 3. After the second load the rows must read z, a and the total must be `00:00:07`. If the load appended, the names would be a, b, c, z, a and the total `00:00:13`. The second list is shorter, so a stale third row would show, and z comes before a, so a view that sorted by name would fail too. At present no check tells these outcomes apart.

The test should also pin `current_file()` to the second path, because the window is then showing that file. The load runs on the worker, so the checks have to wait for `esperar`, as the non-UTF-8 test does. The tracks under `/m` need not exist: both files give a length for each entry, so nothing should need measuring. The window itself needs no change.

@@ -117,6 +117,14 @@
   const bool r = soltar(widget, G_TYPE_FILE, &v);
   g_value_unset(&v);
   return r;
+}
+
+// The names the rows display, from top to bottom.
+std::vector<std::string> nombres_en_filas(Gtk::ListBox& lista) {
+  std::vector<std::string> out;
+  const int n = filas(lista);
+  for (int i = 0; i < n; ++i) out.push_back(textos_fila(lista, i).at(1));
+  return out;
 }
 
 // Reads the window's data, not its rows, so order checks made with it say nothing about what is
@@ -421,6 +429,20 @@
   EXPECT_NE(err.find("[ov-listas] ruta inválida, no agregada: \"/m/tab\\there.mp3\""), std::string::npos) << err;
 }
 
+TEST_F(VentanaListasTest, LoadingAnotherListReplacesTheRowsTheTotalAndTheCurrentFile) {
+  auto& v = abrir(write_file(home() / "l.ondivo", "/m/a.mp3\t1\n/m/b.mp3\t2\n/m/c.mp3\t3\n"));
+  auto& c = v.controles();
+  ASSERT_EQ(nombres_en_filas(*c.lista), (std::vector<std::string>{"a", "b", "c"}));
+  // Shorter than the first list and not in name order, so a leftover or a sorted row would show.
+  const fs::path otra = write_file(home() / "otra.ondivo", "/m/z.mp3\t4\n/m/a.mp3\t3\n");
+  v.load_ondivo_file(otra);
+  ASSERT_TRUE(esperar(v));
+  EXPECT_EQ(rutas(v), (std::vector<std::string>{"/m/z.mp3", "/m/a.mp3"}));
+  EXPECT_EQ(nombres_en_filas(*c.lista), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(c.total->get_text(), "00:00:07");
+  EXPECT_EQ(v.current_file(), otra);
+}
+
 TEST_F(VentanaListasTest, ANonUtf8ListLeavesTheListAsItWasAndSaysNothing) {
   auto& v = abrir(write_file(home() / "l.ondivo", "/m/a.mp3\t205\n"));
   testing::internal::CaptureStderr();
